Both tests for the song-list names write to the SongList table with their own copy of the same UPDATE. They spell each list's options as raw byte strings, so a reader has to decode which byte is stop, melody or order. The copies also check differently: one confirms that its row was matched, while the other ignores the count and lets its test run on after a failed write. Please have the library rows written in one way, with readable options, the same check for each row, and a stop when a write fails. What the tests store and expect must stay the same.

Both tests need a library whose SongList rows hold known names and options, and each gets there by itself. `NameLists` opens a `WorkerWrite` connection, prepares an UPDATE of `Nome` and `OPZIONI` by `ID`, and runs it for lists 3, 12, 40 and 10. The second test opens the same kind of connection in an inner block, prepares the same SQL text and runs it for list 1. Only the values differ, so this is one operation written twice.

The two copies have drifted apart in what they verify. The second test asserts that `up.exec()` returns 1, and its comment explains why: an UPDATE that matches no row is no error in SQLite. The `set` lambda in `NameLists` calls `up.exec()` and ignores the result. The copy that writes four rows is therefore the one that would not notice a missing row.

Suppose the row for list 12 were absent. Under the present lines, `set("Ballate", ...)` changes nothing and reports nothing, and the test fails later on some expectation about list 12, far from the cause. With one shared writer that asserts the count, the failure appears at the write itself, and I can add the list number to the message so that it reads "list 12".

The options are the other awkward part. They are three raw bytes, such as `"\x01\x01\x05"` with a separate length of 3, and a comment has to explain that they come back as stop on, melody on and order 5. In the second test the order is written as `\x0C`, and another comment beside the expectation translates it to 12. If the fields have names and the order is a plain number, both translations become unnecessary.

I will describe a row with a small aggregate, `ListRow`, holding `id`, `name`, `stop`, `melody` and `order`. The three options default to `kUnset`, which is 0xFF, the byte the tests already store where they set nothing. I describe that constant only as what these tests store for an option they leave alone, because how the program reads 0xFF is not something this helper needs to claim.

A function `StoreListRows` then takes the path and a vector of rows. I prefer this to making `set` a free function, because the caller would still have to open the connection and prepare the statement. I also prefer it to giving `NameLists` extra parameters, because its values belong to the first test. Once those values sit in that test's `prepareFolder` lambda, the stored names can be read just above the expectations about them.

The stored bytes must not change. For list 10 the present code binds 01 FF FF. The row `{10, "Stored ten", 1}` leaves `melody` and `order` at `kUnset`, so the array built from it is again 01 FF FF. For list 1 the present code binds 01 FF 0C, and `{1, "Renamed", 1, kUnset, 12}` gives the same three bytes. Lists 3 and 40 name no options and get FF FF FF, as they do today.

The blob is still bound with the pointer and length form of `bind`, now from a `std::uint8_t` array with its own size, so no length is typed by hand. The statement is still prepared once and reset after each run, because new values cannot be bound before that. All three parameters are bound for every row, so nothing carries over from one list to the next.

Failure handling needs care, because a googletest `ASSERT_*` returns only from the function it stands in. In the second test the assertions stand in the test body today and end the test. Moved into a helper, they would end only the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that stop. The braces of the row list contain commas, but they sit inside the parentheses of the function call, so the macro still sees a single argument.

The first test writes its rows from the lambda given to `prepareFolder`, which the harness runs before the program starts. An assertion that fails there cannot leave the test body, and the present comment admits that the test would go on with the library's own names. I will check `HasFatalFailure()` straight after the harness is built, so this test stops as well. When the write succeeds, that check passes and the remaining expectations run as before.

The second test also depends on timing: its connection has to be closed before `AddSongListName` reads the library. The inner block exists for that purpose today. In the helper, the statement and the connection are local variables that are destroyed on return, statement first, so the same order holds without the block. I will keep a short comment at the call, since this requirement is easy to miss.

The existing expectations already pin the result: list 10 still shows "Song list TEMP" while its stop flag is set, and list 1 becomes "Renamed" with order 12. No new case is needed for the values. What is new is that the row count is asserted for all five writes. The comment that names `NameLists` has to be reworded, because that function no longer exists, and the program itself is untouched.

@@ -23,35 +23,49 @@
 #include <QAction>
 #include <QMenu>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace zv::e2e {
 namespace wdb_gridq {
 
-// Renames lists and sets list 12's options in the library at path.
-void NameLists(const std::filesystem::path& file) {
-    // A failed ASSERT returns from this function alone, which has to be void for that, and the
-    // calling test would go on with the library's own names.
+// The byte these tests store for an option they leave alone.
+constexpr std::uint8_t kUnset = 0xFF;
+
+// What a test stores in one row of SongList: the list's name and its three option bytes, in the
+// order OPZIONI holds them.
+struct ListRow {
+    int id;
+    std::string name;
+    std::uint8_t stop = kUnset;
+    std::uint8_t melody = kUnset;
+    std::uint8_t order = kUnset;
+};
+
+// Writes the names and options of these lists into the library at file, on a connection of its
+// own that is closed again on return.
+void StoreListRows(const std::filesystem::path& file, const std::vector<ListRow>& rows) {
+    // A failed ASSERT returns from this function alone, which has to be void for that, so each
+    // test checks for a fatal failure before it goes on.
     auto c = platform::db::OpenConnection(file, platform::db::OpenMode::WorkerWrite);
     ASSERT_NE(c, nullptr);
     SQLite::Statement up(c->db(), "UPDATE SongList SET Nome = ?, OPZIONI = ? WHERE ID = ?");
-    // One prepared statement serves all four lists, so it has to be reset after each run before
-    // new values can be bound. All three parameters are bound on each call, so nothing carries
-    // over from the list before.
-    auto set = [&up](const std::string& name, const std::string& opt, int id) {
-        up.bind(1, name);
-        // The pointer and length form binds a blob of exactly these bytes. For list 12 the bytes
-        // 01 01 05 come back in the test as stop on, melody on and order 5.
-        up.bind(2, opt.data(), static_cast<int>(opt.size()));
-        up.bind(3, id);
-        up.exec();
+    // One prepared statement serves all rows, so it has to be reset after each run before new
+    // values can be bound. All three parameters are bound for each row, so nothing carries over
+    // from the list before.
+    for (const ListRow& row : rows) {
+        const std::uint8_t options[] = {row.stop, row.melody, row.order};
+        up.bind(1, row.name);
+        // The pointer and length form binds a blob of exactly these bytes.
+        up.bind(2, options, static_cast<int>(sizeof(options)));
+        up.bind(3, row.id);
+        // An UPDATE that matches no row is no error in SQLite, so the count of 1 proves that the
+        // list has a row to rename.
+        ASSERT_EQ(up.exec(), 1) << "list " << row.id;
         up.reset();
-    };
-    set("Rock 'n' Roll & Blues", std::string("\xFF\xFF\xFF", 3), 3);
-    set("Ballate", std::string("\x01\x01\x05", 3), 12);
-    set("Scène", std::string("\xFF\xFF\xFF", 3), 40);
-    set("Stored ten", std::string("\x01\xFF\xFF", 3), 10);
+    }
 }
 
 std::string Caption(Harness& h, const std::string& item) {
@@ -62,11 +76,19 @@
 
 TEST(WdbGridq, ALibrarysListNamesReachTheMenuCaptionsAndTheListFlags) {
     HarnessOptions o;
-    o.prepareFolder = [](const std::string& folder) { NameLists(test::CreateTestLibrary(folder)); };
+    o.prepareFolder = [](const std::string& folder) {
+        StoreListRows(test::CreateTestLibrary(folder), {
+            {3, "Rock 'n' Roll & Blues"},
+            {12, "Ballate", 1, 1, 5},
+            {40, "Scène"},
+            {10, "Stored ten", 1},
+        });
+    };
     Harness h(o);
+    ASSERT_FALSE(HasFatalFailure());  // the rows were stored
     const SongListsState& lists = h.app().lists;
     EXPECT_EQ(lists.SongListNames[3], "Rock 'n' Roll & Blues");
-    // NameLists stored "Stored ten" for list 10, yet the table shows this fixed name: the row's
+    // The library's row holds "Stored ten" for list 10, yet the table shows this fixed name: the row's
     // name is passed over while its options still count.
     EXPECT_EQ(lists.SongListNames[10], "Song list TEMP");
     EXPECT_TRUE(lists.SongListStop[10]);  // list 10 keeps its row's options
@@ -94,23 +116,11 @@
     o.prepareFolder = [&file](const std::string& folder) { file = test::CreateTestLibrary(folder); };
     Harness h(o);
     EXPECT_EQ(h.app().lists.SongListNames[1], "Song list 1");
-    {
-        // The inner block ends the statement and closes this second connection before the command
-        // reads the library.
-        auto c = platform::db::OpenConnection(file, platform::db::OpenMode::WorkerWrite);
-        ASSERT_NE(c, nullptr);
-        SQLite::Statement up(c->db(), "UPDATE SongList SET Nome = ?, OPZIONI = ? WHERE ID = ?");
-        up.bind(1, "Renamed");
-        up.bind(2, "\x01\xFF\x0C", 3);
-        up.bind(3, 1);
-        // An UPDATE that matches no row is no error in SQLite, so the count of 1 proves that list
-        // 1 has a row to rename.
-        ASSERT_EQ(up.exec(), 1);
-    }
+    // The second connection, which writes the row, is closed before the command reads the library.
+    ASSERT_NO_FATAL_FAILURE(StoreListRows(file, {{1, "Renamed", 1, kUnset, 12}}));
     ASSERT_TRUE(h.app().shell.commands.Run("AddSongListName"));
     EXPECT_EQ(h.app().lists.SongListNames[1], "Renamed");
     EXPECT_TRUE(h.app().lists.SongListStop[1]);
-    // The third option byte, 0x0C, is 12.
     EXPECT_EQ(h.app().lists.SongListOrder[1], 12);
 }
 
